The picker's "Recent colours" row is filled once, when the picker is built, and then goes stale. In a picker that stays open, a colour just taken does not appear there, and the row stays hidden if the list was empty at the start. The row also does not follow the current colour, and with opacity switched off it still offers translucent swatches that are taken as opaque. The row should match the shared list when a picker is shown and after any picker takes a colour, mark the current colour when it is listed, and show swatches as they will be taken.

The constructor builds the recent grid from `RecentEntries()`, which copies `CQarnRecentColors::Get()` into a fresh list of `CQarnColorItems::Entry`. The caption and the grid then get their visibility from `anyRecent`, which is also computed once. After that, `Take` calls `CQarnRecentColors::Add(m_Color)`, but the copy held by the grid does not change. The shared list moves on and the row keeps showing what was true at construction.

For a drop-down that is built, used once and closed, this hardly matters. The canvas colour dialog, however, embeds a picker that can stay open over several choices. There the user can take a colour through "More colours...", look for it in the recent row and not find it. If the list was empty when the dialog opened, the row does not appear at all.

Two smaller faults sit in the same row. `SetColor` moves the palette's selection but leaves `m_pRecent` alone, so a swatch clicked earlier can stay selected after the current colour has changed. It also means that a colour missing from the palette, which clears the palette selection, is marked nowhere, even if it is in the recent list. The other fault shows with opacity off: the row contains the stored colours with their alpha, while the `Activated` handler makes them opaque. The swatch and the result differ.

I considered replacing the grid with a new `CQarnWellGrid` whenever the list changes. That would work for the items, but `GetRecentGrid()` hands out the pointer, and the replacement would often happen inside that very grid's `Activated` signal. Keeping the same widget and replacing the contents of its items object avoids both problems. `CQarnColorItems` is an ordinary assignable class, and the grid only holds a shared pointer to it, so assigning a new value through a non-const pointer is enough.

Something has to hold that non-const pointer together with the caption and the grid, and the class declaration should stay as it is. I therefore use a small `QObject` in the anonymous namespace, `RecentRow`, parented to the picker. It needs no signals of its own, so it needs no `Q_OBJECT`. The alternative of casting away const from `GetItems()` would be shorter, but it would hide the fact that the items are meant to change.

The list belongs to the whole program, so a colour taken in one picker should reach the others too. `RecentRow` keeps a function-local static list of live rows, the same pattern that `InstalledDialog` uses for the shared dialog. The constructor adds the row and the destructor removes it, so `ReloadAll` can only reach rows that exist. `Take` calls it directly after `Add` and before `ColorPicked`, so a listener already sees the refreshed row, and nothing touches the picker after the signal if the listener closes it.

The list can also change without a picker being involved, through a direct `Add` or `Clear` on `CQarnRecentColors`. There is no notification for that, so the row watches its picker for `QEvent::Show` and reloads then. A picker that is already on screen during such a direct change catches up at the next reload. I accept that, because polling would be out of proportion.

Inside `Reload` the order matters. I clear the selection before replacing the entries, because the old index has no meaning in the new list. It also guards against `SetCurSel` returning early when the index happens to be the same, which it probably does and which would leave the grid's description of the swatch out of date. After the assignment I set the visibility, call `updateGeometry()` and `update()`, and then mark the current colour. Whether the grid's size hint follows the number of items has to be checked in the grid itself, but asking the layout to look again is right either way.

For the opacity case, `RecentEntries` takes a flag and forces alpha to 255 when opacity is off. This can make two entries equal, so it keeps just the first one, which is the most recent. With opacity off and a list of 0x80FF0000, 0xFFFF0000, 0xFF0000FF, the present code shows a translucent red, an opaque red and a blue, and taking index 0 yields 0xFFFF0000. Under the new code the row holds 0xFFFF0000 and 0xFF0000FF, and taking index 0 yields exactly the colour shown. The shared list itself is not altered by this filtering.

A second example is an open picker with opacity on and a list of 0xFF0000FF, 0xFFFF0000, where the dialog returns 0xFF123456. Today the row still reads blue, red after `Take`, and its selection is whatever it was before. With the change it reads 0xFF123456, blue, red, and index 0 is selected. The palette selection is still decided by `IndexOf`, as now.

`SetAlphaEnabled` has to reload as well, since the flag decides how the entries look. It does so after `SetColor(m_Color)`, when the current colour has already been made opaque if necessary, so the mark is looked up against the right value. Switching opacity back on brings the translucent entries back, because they are read from the list again.

The recent grid's `Activated` handler becomes simpler: the entry is already in the form this picker takes, so it goes straight to `Take`. `GetColorAt` returns by value, so `Take` holds its own copy while the entries beneath are replaced. When an older swatch is taken, `Add` moves its colour to the front and the selection follows it to index 0. The slider still has no influence on recent swatches.

One consequence is worth accepting knowingly. A reload resets the recent grid's selection to the current colour, so a position reached with the arrow keys but not taken in another open picker is lost when a colour is taken elsewhere. The contents have shifted at that moment, so keeping the old index would select a different colour. I also give the two grids one column constant, since the row is meant to line up with the palette.

A test should take a colour in a picker built with an empty list and expect the row to be unhidden, with one entry and selection 0. It should keep two pickers alive and check that a colour taken in one appears in both, and that clearing the list and then showing a picker hides its row. `SetColor` with a listed and an unlisted colour should give that colour's index and -1. Finally, switching opacity off with the three-colour list above should leave two entries, and switching it on again should restore three.

@@ -5,6 +5,9 @@
  * opacity is kept or forced to 255, and SliderAlpha turns the slider's percent back into alpha.
  * The "More colours" dialog is one function shared by all pickers, and the system QColorDialog is
  * used when none is installed.
+ * The recent row is read again from the program's list when the picker is shown, when any picker
+ * takes a colour and when opacity is switched. It shows colours as this picker would take them
+ * and marks the current one.
  */
 #include "controls/color_picker.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/color_items.h"
@@ -24,6 +28,9 @@
 #include "controls/well_grid.h"
 
 namespace {
+
+// Both grids have the same number of columns, so the recent row lines up with the palette.
+constexpr int kColumns = 8;
 
 // The dialog is a function-local static, so every picker shares it and it is created on first use.
 CQarnColorPicker::ColorDialog& InstalledDialog() {
@@ -46,18 +53,96 @@
     return Color::FromQColor(chosen);
 }
 
+Color WithAlpha(const Color& color, BYTE alpha) {
+    return Color(alpha, color.GetR(), color.GetG(), color.GetB());
+}
+
+// The recent colours as a picker takes them: with their own alpha, or opaque when opacity is off.
 // Recent colours get no name, so their cells are named by hex description.
-QList<CQarnColorItems::Entry> RecentEntries() {
+QList<CQarnColorItems::Entry> RecentEntries(bool alpha) {
     QList<CQarnColorItems::Entry> entries;
     for (const Color& c : CQarnRecentColors::Get()) {
-        entries.append({c, QString()});
+        const Color shown = alpha ? c : WithAlpha(c, 255);
+        // Colours that differ only in alpha become equal when made opaque; the latest one stays.
+        const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&shown](const CQarnColorItems::Entry& entry) {
+                                           return entry.color.GetValue() == shown.GetValue();
+                                       });
+        if (!known) {
+            entries.append({shown, QString()});
+        }
     }
     return entries;
 }
 
-Color WithAlpha(const Color& color, BYTE alpha) {
-    return Color(alpha, color.GetR(), color.GetG(), color.GetB());
-}
+const CQarnColorItems& RecentItems(const CQarnWellGrid& grid) {
+    return static_cast<const CQarnColorItems&>(grid.GetItems());
+}
+
+// Selects the colour in the recent grid, or nothing when it is not there.
+void MarkRecent(CQarnWellGrid* grid, const Color& color) {
+    grid->SetCurSel(RecentItems(*grid).IndexOf(color));
+}
+
+// Keeps the recent caption and grid of one picker in step with the program's list. The picker
+// owns it; the grid stays the same widget and only the contents of its items are replaced.
+class RecentRow : public QObject {
+public:
+    RecentRow(CQarnColorPicker* picker, QLabel* caption, CQarnWellGrid* grid,
+              std::shared_ptr<CQarnColorItems> items)
+        : QObject(picker),
+          m_pPicker(picker),
+          m_pCaption(caption),
+          m_pGrid(grid),
+          m_pItems(std::move(items)) {
+        Rows().append(this);
+        picker->installEventFilter(this);
+        Reload();
+    }
+
+    ~RecentRow() override { Rows().removeOne(this); }
+
+    // The list is shared by the whole program, so a change to it concerns every living picker.
+    static void ReloadAll() {
+        const QList<RecentRow*> rows = Rows();
+        for (RecentRow* row : rows) {
+            row->Reload();
+        }
+    }
+
+    // The list may have changed without any picker while this one was hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pPicker && event->type() == QEvent::Show) {
+            Reload();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QList<RecentRow*>& Rows() {
+        static QList<RecentRow*> rows;
+        return rows;
+    }
+
+    void Reload() {
+        // The old index means nothing in the new list. Clearing it first also makes the grid
+        // notice a new colour at the same index.
+        m_pGrid->SetCurSel(-1);
+        *m_pItems = CQarnColorItems(RecentEntries(m_pPicker->IsAlphaEnabled()), kColumns);
+        // The caption and grid are hidden while there is nothing to offer.
+        const bool anyRecent = m_pItems->GetCount() > 0;
+        m_pCaption->setVisible(anyRecent);
+        m_pGrid->setVisible(anyRecent);
+        m_pGrid->updateGeometry();
+        m_pGrid->update();
+        MarkRecent(m_pGrid, m_pPicker->GetColor());
+    }
+
+    CQarnColorPicker* m_pPicker;
+    QLabel* m_pCaption;
+    CQarnWellGrid* m_pGrid;
+    std::shared_ptr<CQarnColorItems> m_pItems;
+};
 
 }  // namespace
 
@@ -66,20 +151,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    m_pPaletteItems = std::make_shared<CQarnColorItems>(CQarnColorItems::StandardPalette(), 8);
+    m_pPaletteItems =
+        std::make_shared<CQarnColorItems>(CQarnColorItems::StandardPalette(), kColumns);
     m_pPalette = new CQarnWellGrid(m_pPaletteItems, tr("Colours"), this);
     layout->addWidget(m_pPalette);
 
     m_pRecentCaption = new QLabel(tr("Recent colours"), this);
     layout->addWidget(m_pRecentCaption);
-    m_pRecent = new CQarnWellGrid(std::make_shared<CQarnColorItems>(RecentEntries(), 8),
-                                  tr("Recent colours"), this);
+    const auto recentItems =
+        std::make_shared<CQarnColorItems>(RecentEntries(m_bAlpha), kColumns);
+    m_pRecent = new CQarnWellGrid(recentItems, tr("Recent colours"), this);
     layout->addWidget(m_pRecent);
-    const bool anyRecent = !CQarnRecentColors::Get().isEmpty();
-    // The recent caption and grid are hidden when the list is empty at the time the picker is
-    // built.
-    m_pRecentCaption->setVisible(anyRecent);
-    m_pRecent->setVisible(anyRecent);
+    // Owned by the picker; from here on it fills the row and shows or hides it.
+    new RecentRow(this, m_pRecentCaption, m_pRecent, recentItems);
 
     auto* opacityRow = new QHBoxLayout();
     m_pOpacityCaption = new QLabel(tr("&Opacity:"), this);
@@ -109,10 +193,9 @@
         Take(WithAlpha(m_pPaletteItems->GetColorAt(index), SliderAlpha()));
     });
     connect(m_pRecent, &CQarnWellGrid::Activated, this, [this](int index) {
-        const auto& items = static_cast<const CQarnColorItems&>(m_pRecent->GetItems());
-        // Recent swatches keep their own alpha when opacity is on and are made opaque otherwise;
-        // the slider does not affect them.
-        Take(m_bAlpha ? items.GetColorAt(index) : WithAlpha(items.GetColorAt(index), 255));
+        // The row already holds its colours as this picker takes them; the slider does not
+        // affect them. GetColorAt returns a copy, so Take may replace the row's contents.
+        Take(RecentItems(*m_pRecent).GetColorAt(index));
     });
     connect(m_pPalette, &CQarnWellGrid::Cancelled, this, &CQarnColorPicker::Cancelled);
     connect(m_pRecent, &CQarnWellGrid::Cancelled, this, &CQarnColorPicker::Cancelled);
@@ -132,6 +215,8 @@
     // The palette is searched with alpha forced to 255, so a translucent colour still selects its
     // hue; a colour missing from the palette gets IndexOf's -1 and clears the selection.
     m_pPalette->SetCurSel(m_pPaletteItems->IndexOf(WithAlpha(color, 255)));
+    // The recent row is searched with the exact alpha, since its swatches carry their own.
+    MarkRecent(m_pRecent, m_Color);
     // Alpha becomes a whole percent: 128 gives lround(50.2) = 50.
     m_pOpacity->setValue(int(std::lround(m_Color.GetA() * 100.0 / 255.0)));
     ShowOpacity();
@@ -144,6 +229,8 @@
     m_pOpacityValue->setVisible(enabled);
     // Re-applying the colour makes it opaque at once when opacity is switched off.
     SetColor(m_Color);
+    // The recent swatches are shown opaque or with their own alpha to match.
+    RecentRow::ReloadAll();
 }
 
 BYTE CQarnColorPicker::SliderAlpha() const {
@@ -187,6 +274,8 @@
     // SetColor runs first, so the recent list and the signal receive the colour after any alpha
     // forcing.
     CQarnRecentColors::Add(m_Color);
+    // The rows are refreshed before the signal, because a listener may close this picker.
+    RecentRow::ReloadAll();
     Q_EMIT ColorPicked(m_Color);
 }
 
